The matcher tests for alternation and exclusion can pass with a wrong matcher. The longest alternative is checked only where it comes last, and the exclusion test only counts actions across its table. Both should catch a matcher that breaks the rule they describe.

The alternation check expects length 3 on "abcd" and the calls {'s', 0, 2} followed by {'l', 0, 3}. The longest alternative is therefore also the last one that matches. A matcher that simply keeps the length of its last successful alternative returns 3 as well, so this check cannot tell the two rules apart. The exclusion test has a similar hole. It lets g_calls grow over the whole loop and compares only its size with 4 at the end, although its comment says that an excluded match runs no action.

For the alternation I put the same two patterns in the opposite order. On "abcd" the result must still be 3, and the calls must be {'l', 0, 3} and then {'s', 0, 2}, because every alternative is tried and each successful one runs its action. A matcher in which the last match wins returns 2 here and fails, while it passes the present check. The existing order stays useful, because it rules out a matcher that settles for the first match.

For the exclusion I clear g_calls for each entry and compare the recorded calls with what that entry's length implies. Take the entry with pattern "+", exclusion "+=" and text "++", whose length is 1. If its action were skipped while the action of one excluded entry ran, the size would still be 4 and the test would pass. With a comparison per entry, "++" must record exactly {'e', 0, 1}, and an entry with a negative length must record nothing. Keeping the total and adding a tag per entry would also locate a wrong call, but Record takes its tag as a template argument, so the table would need an action column as well.

The final size check becomes redundant, since the comparison per entry fixes both the number of calls and their arguments. The expected values follow from the documented behaviour: the longest alternative wins, and an action receives the start and the length of its match. Each entry is matched from position 0, so the expected start is always 0. The status and length checks in the loop stay as they are.

@@ -186,6 +186,13 @@
     // Both alternatives matched, so both actions ran.
     EXPECT_EQ(g_calls, (std::vector<Call>{{'s', 0, 2}, {'l', 0, 3}}));
 
+    // The longest wins by its length, not by being the last to match.
+    g_calls.clear();
+    QPatternNode longestFirst = *PatternOr(Pattern(u"abc", Record<'l'>), Pattern(u"ab", Record<'s'>));
+    EXPECT_EQ(longestFirst.Match(u"abcd", 0), 3);
+    EXPECT_EQ(longestFirst.m_nStatus, QPS_MATCHED);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'l', 0, 3}, {'s', 0, 2}}));
+
     // Among equally long alternatives the length is the same whichever
     // counts; with none matching the alternation fails.
     g_calls.clear();
@@ -267,12 +274,15 @@
         {u"+", u"+=", u"++", 1},
     };
     for (const auto& c : cases) {
+        g_calls.clear();
         QPatternNode node = Pattern(c.pattern, Record<'e'>, c.exclusion);
         EXPECT_EQ(node.Match(c.text, 0), c.length < 0 ? 0 : c.length) << WideToUtf8(c.text);
         EXPECT_EQ(node.m_nStatus, c.length < 0 ? QPS_FAILED : QPS_MATCHED) << WideToUtf8(c.text);
-    }
-    // An excluded match runs no action.
-    EXPECT_EQ(g_calls.size(), 4u);
+        // An accepted match runs its action once, an excluded match runs none.
+        std::vector<Call> expected;
+        if (c.length >= 0) expected.push_back(Call{'e', 0, c.length});
+        EXPECT_EQ(g_calls, expected) << WideToUtf8(c.text);
+    }
 }
 
 TEST_F(ScriptMatcherTest, RegistryOwnsCombinedNodesAndOperandsStayUnchanged) {
